The shortcut tests check the conflict question only for a key set right after the preferences window opens, and only against the installed external tools. A key that an earlier Set in the same window moved or freed is not covered. Neither is a tool shortcut that the open tools window has edited but not stored, nor a row given the key it already has. These are the situations where a question can name the wrong owner or appear without cause. Please cover them, keep the existing checks as strict, and leave the program itself unchanged.

The conflict question on the Shortcuts page depends on state that can change while the user works. The context that the fixture builds for it holds `installed`, which points to the stored table, and `editCopy`, which points to the window's edited table. It also holds the installed tool keys and names. The interesting failures are those where the stored and the edited state disagree, so that is where I want more coverage.

In the existing case loop, each pass clears `messages`, copies the edited table into `before`, makes one Set and finally sends `GADGET_Preferences_Cancel`. Each case therefore judges a single Set on its own. If the conflict check wrongly consulted the stored table instead of the edited one, none of these cases would have an earlier Set whose effect could expose it.

The tools have a similar gap. The context fills `installedToolKeys` with `0x40031` and `installedToolNames` with `Lint`, and nothing else about tools. `ShortcutContext` also has `editedToolKeys` and `editedToolNames`, which its header describes as applying while the tools window is open. The fixture leaves both at null, so a question that depends on an edited tool list cannot occur in these tests.

The third gap is small. The cases around the end of the table cover clearing a key and choosing a free key, but there is no case where a row receives the key it already holds. `isShortcutUsed` takes the action beside the key, and `IsShortcutUsed` calls that parameter `ownIndex`, so a row should not conflict with itself. One more entry, row 0 with `0x2004E` and an empty owner, states that.

For the sequence of edits I prefer a separate test to an extension of the case table. Each entry in the table is one Set, and the loop computes `expected` from one row and at most one cleared row. Giving it a list of steps would make the simple cases harder to read. A short test that carries one `expected` table through three Sets says directly what depends on what.

The first step gives row 2 the key Ctrl+N, `0x2004E`, with the default answer 6. Before it, row 0 holds `0x2004E` and row 2 holds `0x20053`, and I assert both so that the rest of the test has a firm start. The question must name `File -> New`. Afterwards row 0 must hold 0 and row 2 must hold `0x2004E`.

The second step puts `0x20053` on row 0. The stored table still gives that key to row 2, while the edited table no longer gives it to anyone. The right result is no message and `0x20053` in row 0. A check against the stored table would find row 2 as the owner and ask without cause, and the empty `messages` list catches exactly that.

The third step tries `0x2004E` on row 3 with the answer 7. The owner is now row 2, although the stored table still says row 0. I take the expected owner from column 0 of row 2 in the shortcut list, because for row 0 the list text and the name in the question are the same `File -> New`. The No answer must leave the table from the second step in place, so this step also checks that a refusal keeps earlier edits that are not stored yet.

For the tools I add an option to the fixture, `toolsWindowOpen`, off by default, together with an edited list in which `Lint` has no key and `Format` has `0x40031`. When the option is on, the context points to that list. I keep the installed list unchanged beside it, because the disagreement between the two is what gives the check its value. With the same key on both sides, Alt+1 must be reported as `External Tool: Format` while the option is on and as `External Tool: Lint` once it is off again.

A real tools window would be a heavier way to get there. It would bring another window and its own setup into tests about the Shortcuts page, while the conflict functions only need the two pointers. The context is built at each call, so a test can switch the option between two Sets without reopening anything. The edited vectors are fixture members, so the pointers remain valid for the whole test.

Both new tests need the same three actions as the loop: select the row, put the key into the field and send Set. They belong in one helper, `setKey`. Their order matters, because selecting a row shows that row's present key in the field and would overwrite a key placed there earlier. The test that presses Set without a row can use the same helper with row -1, and its own checks stay as they are.

The message text also needs a single home. The loop currently spells out the whole box with title, text and flags 36, and two new tests would repeat it. A `question` helper returns that string for an owner. Comparing the whole `messages` list with either an empty list or a list holding this one string is as strict as the present size check followed by the text check, since an extra or missing message still fails.

The comparison after a Set is shared for the same reason. `expectShortcuts` compares the complete edited table, then the key column of all `kShortcutCount` rows, then the stored record against the defaults with entry 120 zeroed. These are the three checks the loop makes now, so the existing cases lose nothing. The new tests gain the check that nothing reaches the stored record, which matters most after several Sets in a row. The parameter must be a copy of the table and not the reference from `edited()`, otherwise the first comparison would compare the table with itself.

I do not assert that a key removed from a tool in the tools window becomes free, nor how the Apply button follows these Sets. Both probably behave as one would expect, but neither is needed to show who owns a key. The comment beside the installed tool keys has to change slightly, because `Lint` is then the expected owner only while the tools window is closed.

@@ -36,9 +36,14 @@
       s.installed = &prefs.Shortcuts;
       s.editCopy = window->EditedShortcuts();
       // The keys and names run in parallel: 0x40031 belongs to Lint, which is the owner the
-      // conflict question has to name.
+      // conflict question has to name while the tools window is closed.
       s.installedToolKeys = {0x40031};
       s.installedToolNames = {"Lint"};
+      // The installed list stays beside the edited one, so a test can tell which of them counted.
+      if (toolsWindowOpen) {
+        s.editedToolKeys = &editedToolKeys;
+        s.editedToolNames = &editedToolNames;
+      }
       s.menuTitles = ReservedMenuTitles();
       return s;
     };
@@ -94,6 +99,31 @@
   // A reference to the live edit copy: a test that needs the earlier state has to copy it before
   // it sends an event.
   const ShortcutKeys& edited() { return window->edit().shortcuts; }
+  // Gives a row of the shortcut list a key and presses Set, as a user would. With row -1 no row
+  // is selected.
+  void setKey(int row, int key) {
+    // The row comes first, because selecting it puts its present key into the field.
+    select(GADGET_Preferences_ShortcutList, row);
+    qv::SetGadgetState(GADGET_Preferences_SelectShortcut, key);
+    event(GADGET_Preferences_ShortcutSet);
+  }
+  // The entry in messages when the conflict question names this owner.
+  static QString question(const QString& owner) {
+    return "Tarnwick|The shortcut you specified is already used by\r\n\"" + owner +
+           "\"\r\n\r\nShould the shortcut be reassigned?|36";
+  }
+  // Compares the whole table, so a change in an unrelated row fails too. expected has to be a copy,
+  // not the reference that edited() returns.
+  void expectShortcuts(const ShortcutKeys& expected) {
+    EXPECT_EQ(edited(), expected);
+    // Checks every row of the list, since a reassignment must redraw the previous owner's row as
+    // well as the selected one.
+    for (int i = 0; i < kShortcutCount; ++i) EXPECT_EQ(shortcutColumn(i), ShortcutDisplayText(expected[i])) << i;
+    // The stored record must not change while only the edit copy is being worked on.
+    ShortcutKeys stored = DefaultShortcuts();
+    stored[120] = 0;
+    EXPECT_EQ(prefs.Shortcuts, stored);
+  }
 
   // The window context holds a pointer to this record, so it is declared before window and
   // outlives it.
@@ -102,6 +132,11 @@
   QStringList messages;
   // What the message callback returns: 6 is Yes and 7 is No. Tests that do not set it answer Yes.
   int answer = 6;
+  // Set by a test that plays the open tools window. In its edited list the key of Lint has moved
+  // to Format, which the installed list does not know yet.
+  bool toolsWindowOpen = false;
+  std::vector<int> editedToolKeys = {0, 0x40031};
+  std::vector<QString> editedToolNames = {"Lint", "Format"};
 };
 
 TEST_F(PreferencePagesTest, ShortcutListShowsTheEditCopyAndARowItsKey) {
@@ -145,6 +180,7 @@
       {"Shift+Tab", 5, 0x10009, 6, "Indent/Unindent code Selection", -1, -1},
       {"no key clears", 0, 0, 6, "", -1, -1},
       {"a free key", 3, 0x20050, 6, "", -1, -1},
+      {"the row's own key", 0, 0x2004E, 6, "", -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,27 +190,14 @@
     messages.clear();
     answer = c.answer;
     const ShortcutKeys before = edited();
-    select(GADGET_Preferences_ShortcutList, c.row);
-    qv::SetGadgetState(GADGET_Preferences_SelectShortcut, c.key);
-    event(GADGET_Preferences_ShortcutSet);
-    if (c.owner.isEmpty()) {
-      EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    } else {
-      ASSERT_EQ(messages.size(), 1);
-      EXPECT_EQ(messages[0], "Tarnwick|The shortcut you specified is already used by\r\n\"" + c.owner +
-                                 "\"\r\n\r\nShould the shortcut be reassigned?|36");
-    }
+    setKey(c.row, c.key);
+    EXPECT_EQ(messages, c.owner.isEmpty() ? QStringList() : QStringList{question(c.owner)})
+        << messages.join('\n').toStdString();
     ShortcutKeys expected = before;
     // Cases without a question also carry 6, so the key is expected in the row there as well.
     if (c.answer == 6) expected[std::size_t(c.row)] = c.key;
     if (c.cleared >= 0) expected[std::size_t(c.cleared)] = c.newKey;
-    // Compares the whole table, so a change in an unrelated row fails too.
-    EXPECT_EQ(edited(), expected);
-    // Checks every row of the list, since a reassignment must redraw the previous owner's row as
-    // well as the selected one.
-    for (int i = 0; i < kShortcutCount; ++i) EXPECT_EQ(shortcutColumn(i), ShortcutDisplayText(expected[i])) << i;
-    // The stored record must not change while only the edit copy is being worked on.
-    EXPECT_EQ(prefs.Shortcuts, ShortcutKeys([] { auto k = DefaultShortcuts(); k[120] = 0; return k; }()));
+    expectShortcuts(expected);
     event(GADGET_Preferences_Cancel);
   }
 }
@@ -182,12 +205,56 @@
 // Ctrl+N is taken, yet no question may appear: the missing row has to be noticed before the
 // conflict check speaks up.
 TEST_F(PreferencePagesTest, SetWithoutARowDoesNothing) {
-  select(GADGET_Preferences_ShortcutList, -1);
-  qv::SetGadgetState(GADGET_Preferences_SelectShortcut, 0x2004E);
-  event(GADGET_Preferences_ShortcutSet);
+  setKey(-1, 0x2004E);
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(edited(), prefs.Shortcuts);
   EXPECT_TRUE(qv::IsGadgetDisabled(GADGET_Preferences_Apply));
+}
+
+// Several Sets in one opening of the window: each is judged by the table that the ones before it
+// left, not by the stored record, which still has every key in its old place.
+TEST_F(PreferencePagesTest, SetCountsTheKeysSetBeforeIt) {
+  ShortcutKeys expected = edited();
+  ASSERT_EQ(expected[0], 0x2004E);
+  ASSERT_EQ(expected[2], 0x20053);
+
+  // Ctrl+N moves from row 0 to row 2, which gives up Ctrl+S for it.
+  setKey(2, 0x2004E);
+  EXPECT_EQ(messages, QStringList{question("File -> New")});
+  expected[0] = 0;
+  expected[2] = 0x2004E;
+  expectShortcuts(expected);
+
+  // Nobody holds Ctrl+S any more, so it goes to row 0 without a question.
+  messages.clear();
+  setKey(0, 0x20053);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  expected[0] = 0x20053;
+  expectShortcuts(expected);
+
+  // The question names the new owner of Ctrl+N, and No keeps both earlier changes.
+  messages.clear();
+  answer = 7;
+  setKey(3, 0x2004E);
+  EXPECT_EQ(messages, QStringList{question(qv::GetGadgetItemText(GADGET_Preferences_ShortcutList, 2, 0))});
+  expectShortcuts(expected);
+}
+
+// The same key has another owner in the tools window's edited list than in the installed one. The
+// edited list counts while that window is open, the installed one again after it.
+TEST_F(PreferencePagesTest, SetNamesTheToolFromTheOpenToolsWindow) {
+  const ShortcutKeys before = edited();
+  answer = 7;
+  toolsWindowOpen = true;
+  setKey(5, 0x40031);
+  EXPECT_EQ(messages, QStringList{question("External Tool: Format")});
+  expectShortcuts(before);
+
+  messages.clear();
+  toolsWindowOpen = false;
+  setKey(5, 0x40031);
+  EXPECT_EQ(messages, QStringList{question("External Tool: Lint")});
+  expectShortcuts(before);
 }
 
 // The steps build on each other: each one starts from the toolbar and the selection that the step
